The live list's sorting tests never click a column header, which is how an operator sorts the list. Cover the click rules: a first click sorts ascending, a second turns the order round, "序号" changes nothing, and "东经" leaves the rows in place.

The existing sort checks drive the list through `list.sort` with an explicit direction, as in the `Plate` sort with `Qt::DescendingOrder` that expects `豫A4` on top. That fixes the order for a given direction, but not how a direction is chosen. `LiveListModel` makes that choice in `headerClicked`: the current sort column turns round, another column starts ascending, "序号" does nothing, and a column without a sort rule, such as "东经", becomes the sort column while the rows stay put. If a second click kept sorting ascending, the checks that call `list.sort` directly would still pass.

I give the clicks their own test instead of extending the sort test above it. A fresh model has no sort column yet, so the first click on `Plate` really is a first click, and no earlier `list.sort` call can influence it. The assertions need the whole row order, because checking only row 0 would miss two lower rows changing places. The fixture has `cell` for a single cell, so I add a small `plates` helper on top of it that reads every row from the top down. `watchConsistency` is on, so the reordering caused by each click is also checked by Qt's model testers.

The order of the clicks matters. With three vehicles, the first click on `Plate` should give `豫A0`, `豫A1`, `豫A2`, which is probably also the load order, so on its own it proves little. The second click should give `豫A2`, `豫A1`, `豫A0`. I click "序号" and then "东经" while the list is in that descending order, so an accidental re-sort by plate or a return to ascending order would show. After "序号" the sort column must still be `Plate` and the direction still descending; after "东经" the sort column must be `Longitude` with the rows unchanged.

The last click goes to `TerminalNo`. The terminal numbers rise together with the plates, so the list must return to ascending plates. This shows that a newly chosen column starts ascending even though the rows were descending before it. The expectations rest on the behaviour documented for `headerClicked`, and the model itself needs no change.

@@ -53,6 +53,15 @@
     // Display text of one live-list cell, read through the model's index and data() as a view
     // would read it.
     QString cell(int row, int column) const { return list.index(row, column).data().toString(); }
+
+    // The plates of the live list from the top row down, to compare a whole order at once.
+    QStringList plates() const
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << cell(r, LiveListModel::Plate);
+        return out;
+    }
 
     FleetHarness h;
     LiveListModel list;
@@ -234,6 +243,30 @@
     // Plates 豫A0 to 豫A4 sorted descending put 豫A4 first.
     list.sort(LiveListModel::Plate, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, LiveListModel::Plate), "豫A4");
+}
+
+// The clicks build on one another; "序号" and "东经" are clicked while the plates are descending,
+// so that any re-sort would show.
+TEST_F(ItemModelTest, HeaderClicksChooseColumnAndDirection)
+{
+    watchConsistency();
+    loadFleet(3);
+    const QStringList ascending{"豫A0", "豫A1", "豫A2"};
+    const QStringList descending{"豫A2", "豫A1", "豫A0"};
+    list.headerClicked(LiveListModel::Plate);
+    EXPECT_EQ(plates(), ascending);
+    list.headerClicked(LiveListModel::Plate);
+    EXPECT_EQ(plates(), descending);
+    list.headerClicked(LiveListModel::Ordinal);
+    EXPECT_EQ(plates(), descending);
+    EXPECT_EQ(list.sortColumn(), LiveListModel::Plate);
+    EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+    list.headerClicked(LiveListModel::Longitude);
+    EXPECT_EQ(plates(), descending);
+    EXPECT_EQ(list.sortColumn(), LiveListModel::Longitude);
+    // Terminals rise with the plates, and a newly chosen column starts ascending.
+    list.headerClicked(LiveListModel::TerminalNo);
+    EXPECT_EQ(plates(), ascending);
 }
 
 // Checking sub-company 2 checks both of its vehicles. The head becomes partial because its own
